The theme content tests check the price and artwork of every shipped look, but not the name the save keeps for it. If two looks of one part shared a name, or a look had none, a player's choice could come back as a different look after a restart, and these tests would not object. We want them to show that every shipped look of the four parts can be saved, is restored as the same look, and is then the one handed out for that part's type. The list of parts should also be written only once in this file.

The first test walks the four theme groups and looks at each group's name, the size of its list, its starting index, and then the price and sprites of every theme. In those checks `themeHashName` appears only as the label streamed into a failure message, so nothing there depends on its value. Yet the name is the one part of a theme that outlives the session: `Theme` describes it as what the save keeps, and `ThemeGroup::LoadThemeIndex` turns it back into an index.

That makes a bad name a silent content error. Suppose Walls had four looks and the third, at index 2, carried the same name as the first, at index 0. The group name would still be "Walls", the list would still hold four entries, the starting index would still be 0, and the price check would still see a free first look and a paid third one. A player who picks the third look would save the shared name, and the next load would probably stop at the first match and give index 0.

An empty name is a second form of the same mistake. `SaveTheme` treats an empty string as a request to save the current theme's name, so choosing a nameless look would store the name of whatever the group is using at that moment. I therefore assert that the name is not empty before saving it. An `ASSERT_FALSE` is right here, because the save and load that follow would mean something else for such a theme.

The direct way to check names would be to collect them in a set for each group and compare sizes. I prefer a real round trip: save the name, spoil `currentThemeIndex`, call `LoadThemeIndex`, and expect the index I started from. It catches duplicates whichever match the lookup prefers, because one of the two looks must come back with the wrong index. It also runs the shipped names through the same calls the game relies on, and it leaves the same name free to appear in two different parts, which is harmless because each group saves under its own key.

The value used to spoil the index matters. If I left `currentThemeIndex` at 0, the first look would pass even when nothing had been read back, since having no save keeps the index as it is. Setting it to -1 rules that out, because no theme has that index. With the shared name from above, the pass for index 2 saves the name, sets -1, loads, gets 0 under a first-match lookup, and fails with the part, the look number and the name in the message. With distinct names the same pass gets 2 and succeeds.

After each load I also ask `GetTheme` for the part's `ThemeType` with `preview` false and compare the pointer with the theme I saved. The theme is asked for by type and not by group member, so this ties the enumeration value to the list the name came from. If Lights and CounterTops were crossed, the index check would still pass, but this comparison would not. Comparing addresses is safe, because the list is not changed while the loop runs.

The round trip needs somewhere to save. `SessionTest` installs an in-memory `PreferenceStore` in its constructor and silences the log echo, and its scene objects are made only when `Build` is called, so constructing it is enough for this test. Installing a store by hand next to an `EngineTest` would repeat that setup for no gain. The controller is declared after the session, so it is destroyed before the store goes away. No real save file is involved.

A new test over the four parts would need a third copy of the part list, next to the local `groups` array and the string list in the setter test. I replace both with one table holding the name, the `ThemeType` and a pointer to the `ThemeController` member. A pointer to member fits because each test that loads the themes makes its own controller, while the table can stay constant. The first test then binds a reference to the group and keeps the same comparisons, and the setter test takes only the name, as a `const char*`, so its expectations need no rewording. The opening comment speaks of a first and a second test, so it has to be corrected as well.

The new test demands something of the data that was not spelled out here before, namely names that are present and distinct within a part. The shipped file probably meets that already, since a repeated name would make one of the looks impossible to restore, but it still has to be confirmed by running the test. If it fails, the theme file is what needs correcting, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped content, not fixture data: the theme file, the artwork it names and the
- * setters placed in the main scene and the prefabs. The first test loads the themes through the
- * real controller and the second reads the scene files as plain JSON, so no scene has to be built.
+ * setters placed in the main scene and the prefabs. The first two tests load the themes through
+ * the real controller, the second of them with an in-memory save, and the last reads the scene
+ * files as plain JSON, so no scene has to be built.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include "core/GameContentFixture.h"
 #include "customization/ThemeController.h"
+#include "customization/ThemeGroup.h"
+#include "customization/ThemeType.h"
 
 namespace bakery::test {
 namespace {
@@ -31,6 +34,19 @@
     }
 }
 
+// One decoration part: its name in the content files, its type and its group in a controller.
+struct ThemePart {
+    const char* name;
+    ThemeType type;
+    ThemeGroup ThemeController::*group;
+};
+constexpr ThemePart kThemeParts[] = {
+    {"Walls", ThemeType::Walls, &ThemeController::Walls},
+    {"Lights", ThemeType::Lights, &ThemeController::Lights},
+    {"CounterTops", ThemeType::CounterTops, &ThemeController::CounterTops},
+    {"FrontPanels", ThemeType::FrontPanels, &ThemeController::FrontPanels},
+};
+
 TEST(ThemesContent, EveryPartHasFourPricedLooksWithArtAndAFreeDefault) {
     EngineTest t;
     Log::SetEcho(false);
@@ -39,19 +55,17 @@
     // Loading succeeds even when single themes are refused, so the log is searched for errors
     // separately.
     for (const LogEntry& e : Log::Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
-    const struct { const char* name; const ThemeGroup* group; } groups[] = {
-        {"Walls", &themes.Walls}, {"Lights", &themes.Lights}, {"CounterTops", &themes.CounterTops},
-        {"FrontPanels", &themes.FrontPanels}};
     // One set for all groups, so a picture shared by two different parts is caught as well.
     std::set<std::string> sprites;
-    for (const auto& g : groups) {
-        EXPECT_EQ(g.group->groupHashName, g.name);
-        EXPECT_GE(g.group->themeList.size(), 4u) << g.name;
-        EXPECT_EQ(g.group->currentThemeIndex, 0) << g.name;
-        for (size_t i = 0; i < g.group->themeList.size(); ++i) {
+    for (const ThemePart& part : kThemeParts) {
+        const ThemeGroup& group = themes.*part.group;
+        EXPECT_EQ(group.groupHashName, part.name);
+        EXPECT_GE(group.themeList.size(), 4u) << part.name;
+        EXPECT_EQ(group.currentThemeIndex, 0) << part.name;
+        for (size_t i = 0; i < group.themeList.size(); ++i) {
             // The question below is put to the price, not to a purse: a price that covers one cent
             // is above zero, so the answer should be no for index 0 and yes for the rest.
-            const Theme& theme = g.group->themeList[i];
+            const Theme& theme = group.themeList[i];
             // The default is free so a player can always go back to it; the others cost.
             EXPECT_EQ(theme.cost.canAfford(0, 1), i != 0) << theme.themeHashName;
             EXPECT_FALSE(theme.sprites.empty()) << theme.themeHashName;
@@ -63,6 +77,28 @@
     }
 }
 
+TEST(ThemesContent, EveryLookIsFoundAgainByTheNameTheSaveKeeps) {
+    // Brings the in-memory save that the groups write to and read from.
+    SessionTest t;
+    ThemeController themes;
+    ASSERT_TRUE(themes.LoadFromText(ReadContentFile(ContentPath("data/themes.json")), "data/themes.json"));
+    for (const ThemePart& part : kThemeParts) {
+        ThemeGroup& group = themes.*part.group;
+        for (size_t i = 0; i < group.themeList.size(); ++i) {
+            const Theme& theme = group.themeList[i];
+            // An empty name would save the look in use instead of this one.
+            ASSERT_FALSE(theme.themeHashName.empty()) << part.name << " look " << i;
+            group.SaveTheme(theme.themeHashName);
+            // No look has this index, so the right one can only come from the save.
+            group.currentThemeIndex = -1;
+            group.LoadThemeIndex();
+            // Two looks of one part under the same name would fail here for one of them.
+            EXPECT_EQ(group.currentThemeIndex, static_cast<int32_t>(i)) << part.name << " " << theme.themeHashName;
+            EXPECT_EQ(themes.GetTheme(part.type, false), &theme) << part.name << " " << theme.themeHashName;
+        }
+    }
+}
+
 TEST(ThemesContent, TheShopFloorAndTheRemodelPreviewCarryASetterForEachPart) {
     // The counts from all files add up here, so it does not matter which file holds a setter.
     std::map<std::pair<bool, std::string>, int> setters;
@@ -70,7 +106,8 @@
     // Reads the files directly in this folder; the iterator does not go into subfolders.
     for (const auto& entry : std::filesystem::directory_iterator(ContentPath("prefabs")))
         CollectSetters(nlohmann::json::parse(ReadContentFile(entry.path())), setters);
-    for (const char* part : {"Walls", "Lights", "CounterTops", "FrontPanels"}) {
+    for (const ThemePart& themePart : kThemeParts) {
+        const char* part = themePart.name;
         EXPECT_GE(setters[std::make_pair(false, std::string(part))], 1) << part << " on the shop floor";
         // Exactly one, while the shop floor may show a part on several images.
         EXPECT_EQ(setters[std::make_pair(true, std::string(part))], 1) << part << " in the remodel preview";
